Contents and index entries lose or change their text when a title holds markup characters. An entry whose quoted title contains a plain ">", such as "File > Open", disappears from the result, although a quoted ">" is legal HTML. A title written with a numeric ampersand, such as "&#38;lt;b&#38;gt;", is decoded twice and shows "<b>" where the file means "&lt;b&gt;".

Quoted values should be read in full, and each character reference should be decoded once. Files with a missing closing quote should still not lose the tags that follow in ordinary cases.

There are two separate causes here, and both damage the text of an attribute value. The first is in the `tag` expression, where `[^>]*` takes everything up to the first ">" regardless of quotes. The second is in `DecodeEntities`, which decodes numeric references in a loop and then runs five `text.replace` calls for the named ones over the result. I want to handle both together, because a help title about menus, markup or operators can easily run into either of them.

Take `<param name="Name" value="File > Open">`. The present expression ends the tag after "File ", so the third capture is ` name="Name" value="File ` with an opening quote that never closes. The attribute parsing that receives this text probably finds no usable value, and an entry without a name is probably dropped later on. With the new expression the third capture is ` name="Name" value="File > Open"`, so the complete value is available to that parsing.

For the decoding, take `&#38;lt;`. The numeric loop turns `&#38;` into "&" and resumes after it, which leaves `&lt;` in the text. The loop itself is careful not to read its own output again, but the later `&lt;` replacement does exactly that and produces "<". The correct result is the four characters `&lt;`. Putting `&amp;` last protects `&amp;lt;`, but no order of the named replacements helps when the ampersand comes from a numeric reference. Running the named replacements first would only move the fault, since `&amp;#65;` would then become "A".

So I match both kinds of reference with one expression and keep the existing loop. The third capture holds a name when the reference is a named one, and a small helper, `NamedCharacter`, returns the character for it. Because `from` moves past every replacement, a decoded "&" can no longer start another reference, whichever form it came from. The set of names stays at lt, gt, quot, nbsp and amp, and they remain case-sensitive. For a named reference the numeric captures are empty, so `toUInt` leaves `ok` false, but the name is tested first and that result is not used. Invalid numeric codes still give an empty replacement.

For the tag boundary, the simple approach is to let any quoted run hide a ">". That is risky, because an apostrophe in an unquoted value such as `value=It's` would then pair with some later apostrophe and swallow the tags between them. I therefore recognise a quoted run only directly after "=" and optional whitespace. I also require its closing quote to be followed by whitespace, "/" or ">".

That last condition matters for damaged files. In `value="a.htm></object><param name="Name"`, the next double quote is the one that opens "Name", and it is followed by a letter. It is rejected as a closing quote, and the tag ends at the first ">" as it does now. This is a heuristic: an unclosed quote can still run on if the next quote of the same kind happens to stand before a space. I accept that, since such input is already broken, and the usual forms keep their present tag boundary.

The new group could match the same quoted text either as a whole or piece by piece, which invites heavy backtracking when a tag never closes. I make the repetition possessive to prevent that. It cannot miss a valid end, because the group consumes every character outside quotes except ">". Comment removal still runs before the tags are read, and I leave that step alone.

A test should pin the name "File > Open", ideally with single quotes as well, and check that a following entry survives. Another should expect `&#38;lt;` to give `&lt;`, next to `&amp;lt;` and `&#38;#65;`, which already keep their second reference as text. A third should leave out a closing quote and confirm that the next entry is still read. The existing tests also feed in out-of-range and surrogate codes, and these still decode to nothing.

@@ -9,31 +9,47 @@
 
 using Attributes = QHash<QString, QString>;
 
+// The character for one of the names that DecodeEntities matches.
+QString NamedCharacter(const QString& name) {
+    if (name == u"lt") {
+        return QStringLiteral("<");
+    }
+    if (name == u"gt") {
+        return QStringLiteral(">");
+    }
+    if (name == u"quot") {
+        return QStringLiteral("\"");
+    }
+    if (name == u"nbsp") {
+        return QStringLiteral("\u00a0");
+    }
+    return QStringLiteral("&"); // "amp", the one name left
+}
+
 QString DecodeEntities(QString text) {
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(x?)([0-9a-fA-F]+)|(lt|gt|quot|nbsp|amp));"));
     QRegularExpressionMatch match;
     qsizetype from = 0;
-    // Numeric references are decoded before the named ones.
-    while ((match = numeric.match(text, from)).hasMatch()) {
+    // Numeric and named references are decoded in one pass, so that each is decoded once: both
+    // "&amp;lt;" and "&#38;lt;" give "&lt;".
+    while ((match = reference.match(text, from)).hasMatch()) {
         bool ok = false;
         // An "x" selects base 16, so "&#65;" and "&#x41;" both give "A".
         const char32_t code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
         // A code that fails to parse, lies beyond the Unicode range or is a surrogate is removed,
         // not kept as text.
-        const QString replacement =
-            ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)
-                ? QString::fromUcs4(&code, 1)
-                : QString();
+        QString replacement;
+        if (const QString name = match.captured(3); !name.isEmpty()) {
+            replacement = NamedCharacter(name);
+        } else if (ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            replacement = QString::fromUcs4(&code, 1);
+        }
         text.replace(match.capturedStart(), match.capturedLength(), replacement);
         // The search resumes after the replacement, so the "&" from "&#38;#65;" starts no new
         // reference and the text stays "&#65;".
         from = match.capturedStart() + replacement.size();
     }
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last, so "&amp;lt;" stays "&lt;"
     return text;
 }
 
@@ -138,7 +154,11 @@
     // comment at the first "-->".
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral(R"re(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)re"));
+    // A ">" inside a quoted value does not end the tag. A closing quote counts only before a
+    // space, "/" or ">", so that a value with a missing quote does not run on to the opening
+    // quote of a later one. The possessive "*+" keeps an unfinished tag from backtracking.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<\s*(/?)\s*([A-Za-z]+)((?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')(?=[\s/>])|=)*+)>)re"));
     QString text = html;
     text.remove(comment);
     SitemapReader reader;
